A native library routine that changes the rounding mode or unmasks floating-point exceptions leaves that setting in force for the engine and the rest of the run. When such a call returns, faults or throws, the engine should continue with the floating-point environment it had before the call, so one library cannot disturb later arithmetic.

A library routine runs on the engine's own thread, and the floating-point environment belongs to that thread. At present the unprotected branch calls `f` directly and the protected branch goes through `CallGuarded`. Neither saves the environment beforehand or puts it back afterwards. Suppose a routine calls `std::fesetround(FE_UPWARD)` and returns 0. The run then continues with upward rounding, so a later run-time division of 1.0 by 3.0 in double gives 0.33333333333333337 instead of 0.3333333333333333. A routine that unmasks division by zero is worse, because a later harmless operation can then raise SIGFPE outside any guard.

I want the environment saved just before the call and restored as soon as control is back. A small scoped object around `std::fegetenv` and `std::fesetenv` does this on normal return and on a C++ exception alike. It cannot live inside `CallRoutine`, because a caught fault jumps back over that frame and would skip the destructor. It belongs in the `try` block, outside the guarded call. A fault then makes `CallGuarded` answer a signal number, and the block still ends normally. With an exception, the destructor runs before either handler. A single object for the whole function would restore too late, since `EndWithFatalException` does not return and would do its work under the routine's settings. The branch without protection needs its own object, because EXCEPTION-HANDLING set to NONE gives no reason to let the settings leak.

Restoring the whole environment also discards exception flags the routine raised, such as `FE_DIVBYZERO`. That is intended, as is the loss of a rounding mode that a library hoped to keep from one call to the next. The integer result does not depend on any of this. If `std::fegetenv` fails there is nothing valid to restore, so the object leaves the environment alone. Engine code reached through a call-back still runs under the routine's settings until the call ends.

A test should call a routine that sets `FE_UPWARD` and check that `std::fegetround()` still gives `FE_TONEAREST` afterwards, with protection on and off. A routine that changes the mode and then throws should show that the mode is already restored when the run's end procedure is entered.

@@ -1,6 +1,7 @@
 // The protected call of a non-COBOL routine (see native_call.h).
 #include "engine/interp/native_call.h"
 
+#include <cfenv>
 #include <chrono>
 
 #include "engine/base/diagnostic_log.h"
@@ -10,6 +11,23 @@
 
 namespace zep::engine {
 namespace {
+
+// Keeps the engine's floating-point environment (rounding mode, exception masks and flags) over a
+// library routine's call. It must stand outside the guarded call: the jump of a caught fault runs
+// no destructors of the frames it crosses.
+class FloatingPointKeeper {
+ public:
+  FloatingPointKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointKeeper() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+  FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
 
 // A library routine's call, made under the fault guard.
 struct RoutineCall {
@@ -48,10 +66,14 @@
   const auto started = std::chrono::steady_clock::now();
   int32_t result = -1;
   if (!FaultProtectionOn()) {
+    const FloatingPointKeeper keeper;
     result = f(routine->NameText(), argumentCount, arguments, initial, mainWindow, callBackTable);
   } else {
     bool failed = false;
     try {
+      // Inside the try block, so that the handlers and the fatal end below run with the engine's
+      // environment.
+      const FloatingPointKeeper keeper;
       RoutineCall call{f, routine->NameText(), argumentCount, arguments, initial, mainWindow, callBackTable, -1};
       // A nonzero answer means a fault was caught; C++ exceptions arrive at the handlers below
       // instead.
